The input window's layout table is written out by hand, and nothing compares it with the controls the form really has. A field left out of its frame, a control placed twice, or a list entered as a text field gives a window that looks normal but cannot be filled in properly. Building the layout should fail with a std::logic_error that names the offending control whenever the table and the form's fields, lists, options and irregular channel button disagree. The present table, its order and its captions must stay exactly as they are.

inputFormLayout() returns a function-local static built from a braced table of frames. Each entry is mostly a name passed to field(), list() or option(). Whatever the table says is what the window gets, because the vector is initialised directly from the braces and returned as it is.

The table is meant to be complete: every field and list of the form stands in exactly one frame, and the same order serves the keyboard. Nothing in the builder enforces that. The only mistake it is sure to notice is an option name without a caption, because option() calls optionCaption(), which throws std::out_of_range. The reverse case, an option that has a caption but no place in any frame, passes silently.

The choice of helper is a second weak point. field() and list() both ask InputForm::caption() for the caption and differ only in the Kind they set. If a list name goes to field(), the caption is still looked up in the same way and only the Kind is wrong. The window would then probably draw a text field where the user needs a list.

Take the first frame, which holds txtProject, txtStation and txtDate. If someone writes txtStation a second time where txtDate belongs, the present code returns a "Project Data" frame with two station fields and no date field, and no error is raised. With the check in place, the same table throws std::logic_error with the text "txtStation stands in fraProject and again in fraProject". If the entry is simply dropped, the present code returns a frame of two controls, while the new code throws "no frame holds the field txtDate".

The helper mistake behaves alike. With list("txtDate") in that frame, the present code hands out a control of Kind::List. The new code throws "txtDate stands in fraProject as list, not as field". I want the control name in each message, and the frame name wherever there is one, because the person who reads it has just changed the table and needs to know which entry to look at.

I considered generating the table from InputForm::fieldNames() and InputForm::listNames(), which would make an omission impossible. Those functions give only names, though. The frames, the indentation, the mixing of options with their fields and the removed captions are all decisions that exist only in the table, so it has to stay handwritten. Comparing the finished table with the name lists keeps it readable and still catches the mistakes. A static_assert is no alternative, since the names are vectors of std::string that exist only at run time.

A unit test alone could compare the same things, and the tests already walk over inputFormLayout(). I still prefer the check in the builder. The file already treats a missing option caption that way, by throwing while the table is built, and the new failures belong beside it. It also covers every program that builds the layout, whether or not its tests were run after the change.

The check needs to know the options, and today their names are locked inside optionCaption() as a local static. I move that vector into its own function, optionCaptions(), in the unnamed namespace, and optionCaption() loops over what it returns. The entries, their order and the std::out_of_range for an unknown name stay the same, so optionCaption("optCircle") still gives "Circular Pipe" and optionCaption("optNone") still throws. A second list of option names just for the check would be one more thing to forget.

The button needs a decision of its own. InputForm has lists of names for its fields and its lists, but none for buttons, so formControls() names cmdIRRedit itself. The alternative is to skip every control of Kind::Button, but then a lost button would go unnoticed. With the button among the expected controls, all four kinds follow the same rules, and a field entered by mistake as a button is reported as having the wrong kind.

checkedLayout() takes the frames by value and returns them unchanged when they pass, so callers see the same groups in the same order. It runs inside the initialiser of the static, so the comparison costs a few dozen map lookups on the first call and nothing on later ones. If it throws, the static counts as not initialised, and the next call builds the table and throws again. A broken layout can therefore never be handed out on a second attempt.

The check has limits that I accept. It does not judge the order of entries, the indent flag or the captions, because the form offers nothing to compare the order or the indentation with, and an empty caption is sometimes intended. The comment above the table should say that the order is not checked, so that nobody relies on it. A name unknown to the form gets its own message, although InputForm::caption() probably rejects most such names earlier.

The main risk is that the present table itself fails, for example through a spelling that differs from the form's name lists. The form declares 26 text fields and four lists, and the table is meant to hold them all, but this still has to be confirmed by building the layout once. A test should pin down that inputFormLayout() does not throw and that the fields, lists and options it holds match the form's names one to one. The failure paths cannot be reached through the public functions while the table is correct, so I would try them by breaking an entry temporarily.

@@ -3,11 +3,15 @@
  * without holding any text or state of the form itself. Small helpers make each field, list and
  * option entry and look up its caption by name, so the tables mostly carry names. Each table is a
  * function-local static: it is built on the first call and the same object is handed out by
- * reference afterwards.
+ * reference afterwards. While the layout is built it is compared with the controls the form has, so
+ * that one left out, placed twice or given the wrong kind is reported instead of spoiling the
+ * window.
  */
 #include "form/input/input_form_layout.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "form/input/input_form.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The caption comes from InputForm rather than being written here, so the window and the form's
-// own caption() agree. The indent flag affects placement only.
+// own caption() agree. The indent flag affects placement only. field() and list() look up the
+// caption alike, so a name given to the wrong one of them is left to checkedLayout() to notice.
 LayoutControl field(const char* name, bool indented = false) {
   return {LayoutControl::Kind::Field, name, InputForm::caption(name), indented};
 }
@@ -31,7 +36,10 @@
 
 }  // namespace
 
-std::string optionCaption(const std::string& option) {
+namespace {
+
+// Every option button of the window with the caption beside it.
+const std::vector<std::pair<std::string, std::string>>& optionCaptions() {
   static const std::vector<std::pair<std::string, std::string>> captions{
       {"optTWconstant", "Constant Elevation"},
       {"optTWdown", "Downstream Channel"},
@@ -41,12 +49,18 @@
       {"optSingle", "Single Broken-back"},
       {"optDouble", "Double Broken-back"},
   };
-  for (const auto& [name, caption] : captions) {
+  return captions;
+}
+
+}  // namespace
+
+std::string optionCaption(const std::string& option) {
+  for (const auto& [name, caption] : optionCaptions()) {
     if (name == option) return caption;
   }
   // Since option() calls this while the layout table is being built, an option name missing from
   // the captions above makes the first inputFormLayout() call throw instead of yielding a blank
-  // caption.
+  // caption. The reverse, a captioned option that no frame holds, is refused by checkedLayout().
   throw std::out_of_range("no option " + option);
 }
 
@@ -61,13 +75,69 @@
   return control;
 }
 
+// What a message calls a kind of control.
+std::string kindName(LayoutControl::Kind kind) {
+  if (kind == LayoutControl::Kind::Field) return "field";
+  if (kind == LayoutControl::Kind::List) return "list";
+  return kind == LayoutControl::Kind::Option ? "option" : "button";
+}
+
+// The controls the window must show, by name, each with its kind. InputForm has no list of
+// buttons, so the only one is named here.
+std::map<std::string, LayoutControl::Kind> formControls() {
+  std::map<std::string, LayoutControl::Kind> controls;
+  controls.emplace("cmdIRRedit", LayoutControl::Kind::Button);
+  for (const std::string& name : InputForm::fieldNames()) {
+    controls.emplace(name, LayoutControl::Kind::Field);
+  }
+  for (const std::string& name : InputForm::listNames()) {
+    controls.emplace(name, LayoutControl::Kind::List);
+  }
+  for (const auto& entry : optionCaptions()) {
+    controls.emplace(entry.first, LayoutControl::Kind::Option);
+  }
+  return controls;
+}
+
+// Gives the frames back unchanged when they hold each of formControls() exactly once and as its
+// own kind; otherwise throws std::logic_error naming the first control found wrong.
+std::vector<LayoutGroup> checkedLayout(std::vector<LayoutGroup> groups) {
+  const std::map<std::string, LayoutControl::Kind> controls = formControls();
+  std::map<std::string, std::string> frameOf;  // the frame each control was found in
+  for (const LayoutGroup& group : groups) {
+    for (const LayoutControl& control : group.controls) {
+      const std::string place = control.name + " stands in " + group.name;
+      const auto known = controls.find(control.name);
+      if (known == controls.end()) {
+        throw std::logic_error(place + " but is no control of the form");
+      }
+      if (known->second != control.kind) {
+        throw std::logic_error(place + " as " + kindName(control.kind) + ", not as " +
+                               kindName(known->second));
+      }
+      const auto [earlier, isFirst] = frameOf.emplace(control.name, group.name);
+      if (!isFirst) {
+        throw std::logic_error(control.name + " stands in " + earlier->second + " and again in " +
+                               group.name);
+      }
+    }
+  }
+  for (const auto& [name, kind] : controls) {
+    if (frameOf.count(name) == 0) {
+      throw std::logic_error("no frame holds the " + kindName(kind) + " " + name);
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 const std::vector<LayoutGroup>& inputFormLayout() {
   // The order of entries is significant, because it is also the keyboard order. The button is
   // spelled out in braces as it has no helper, and its caption is looked up nowhere else in this
-  // table.
-  static const std::vector<LayoutGroup> layout{
+  // table. checkedLayout() sees to it that no control is missing or repeated, but it cannot judge
+  // the order or the indentation.
+  static const std::vector<LayoutGroup> layout = checkedLayout({
       {"fraProject", "Project Data", {field("txtProject"), field("txtStation"), field("txtDate")}},
       {"fraDischarge",
        "Discharge Data",
@@ -97,7 +167,7 @@
        {option("optSingle"), option("optDouble"), field("txtInletsta"), field("txtInletelev"),
         field("txtUppersta"), field("txtUpperelev"), field("txtLowersta"), field("txtLowerelev"),
         field("txtOutletsta"), field("txtOutletelev")}},
-  };
+  });
   return layout;
 }
 
